The start-up logos are the same in every language: an entry's image path in the logos configuration is used literally, so a publisher's localised artwork cannot be chosen, nor a logo dropped where it does not apply. Let an image path refer to dictionary keys between percent signs, as the game's texts do, with "%%" standing for one percent sign. If the dictionary turns such a path into an empty one, the logo should take no screen time in that language, and the log should say so. Paths without a percent sign must behave as they do now.

The scene already depends on the language in one respect, because the window caption comes from the dictionary. The logos do not. showNextLogo takes an entry with takeFirstLogo and passes logo.Image directly to getContentByPath, so whatever stands in the configuration is treated as a file path. A publisher with different artwork per language, or one who appears in only some languages, cannot be expressed without shipping a different logos file for each language.

The dictionary already has a convention for this. CTextDictionary::translate replaces every "%key%" in a text with that key's text, turns "%%" into "%", and keeps a percent sign without a closing one as it stands. Running the image path through translate gives the logos file the same notation as the game's texts. It also allows a key to be only part of a path, such as a language folder in the middle. A lookup by plain key with getText would only allow whole paths, and would need a separate rule for telling a key from a path.

The order of events suits this. onSceneChangeStarted loads the dictionary when the scene is being entered, and the logos start only once that entry has finished. The keys are therefore available when the first path is resolved, and no second load is needed. That ordering now matters for more than the caption, so I record it in the comment beside the load, where somebody might otherwise move it.

Take an entry with the image "%LogoPublisher%" and a Time of 3000, and a dictionary that gives LogoPublisher the text "logos/PublisherDe.png". Today the content manager is asked for "%LogoPublisher%", which is presumably no file, so the current sprite has no texture for those 3000 ms and a warning is logged. With the new code localizedImage returns "logos/PublisherDe.png", that path replaces logo.Image, and the unchanged lookup below it asks for the right picture.

Now let the same key have an empty text. If I only translated the path, logo.Image would be empty, the lookup would be skipped, and the player would look at an empty screen for 3000 ms. An empty text is the natural way for a translator to say that the logo does not belong to this language, so takeLogoToShow passes over the entry and takes the next one in the same call. The entry's Time and Skippable values never reach the scene. An information line names the path as configured, because a logo that silently fails to appear would be puzzling to track down.

An entry whose configured path is empty from the start is a different case. It is a fault in the logos file rather than a choice made by a language, and the existing comment says what happens to it: no lookup, no texture for the logo's time, and a warning. I keep that by passing over an entry only when its configured path had something in it and its resolved path has nothing. The condition in takeLogoToShow therefore tests both strings.

A key that the dictionary lacks needs no code of its own. The dictionary answers "%" + key + "%" for a missing key, so "%LogoPublisher%" comes back unchanged and is looked up exactly as today. It fails as any missing image does, with the key still readable in the path. I prefer that to passing over the entry, because a missing key is a mistake to be noticed, while an empty text is a deliberate statement. Without a dictionary the path is likewise used as configured.

Paths without a percent sign return before the dictionary is touched, so they are not converted to wide text and back. One kind of existing path does change meaning: a literal "%%" now becomes a single "%". That follows the dictionary's own rule, and such a file name is improbable for a logo. The resolved text is also narrowed to a stringc, since content paths are narrow, so image paths written in the dictionary should stay within plain ASCII. I state this in the comment on localizedImage.

Passing over entries affects how the sequence ends. Suppose the last logo on screen is followed only by entries that the language leaves out. When its time expires, logosLeft still probably sees a non-empty list, so onUpdate calls showNextLogo. There takeLogoToShow empties the list and returns false, and control reaches the fade-out branch at once. The player sees the normal ending without a gap. I considered making logosLeft resolve the paths too, but it would reach the same result with more work, so a comment in onUpdate explains why the plain check is enough.

If every entry is left out, the first call to showNextLogo goes directly to the fade-out branch, as it does today with an empty list. The loop cannot run forever, because each pass takes one entry out of the configuration and stops when takeFirstLogo returns false.

Both helpers can be free functions in an unnamed namespace, because they need only the configuration, the entry and the dictionary from scenes::dictionary. The class declaration stays as it is, and the swap states, the textures and the remaining time are still handled by showNextLogo. Writing the resolved path back into the local GLogoEntry also means that the code after the condition can go on using logo.Image.

Tests should enter the scene with a small dictionary and a few entries. One should check that a keyed path loads the image that the dictionary names, and that a key inside a longer path works as well. Another should place an entry with an empty text between two ordinary ones and check that getRemainingTime goes directly to the third entry's Time. A third should end the list with such an entry and expect isFinished and FadeOutTime after the preceding logo expires. A missing key, a configured empty path and a plain path should each be pinned to today's behaviour.

@@ -3,10 +3,14 @@
  * from it, falling back to DefaultTitle when the text is empty. Once the entry has finished, logos
  * are taken one at a time from the game's logos configuration. Each new image goes onto the
  * current sprite while the previous sprite takes over the old one, and both play a swap state so
- * the two cross-fade. After the list runs out, the last image fades for FadeOutTime and the scene
- * switches to NextSceneFile, retrying on each update until the switch works.
+ * the two cross-fade. An image path may name dictionary keys between percent signs, so that each
+ * language can bring its own image; where the dictionary leaves such a path empty, the logo is
+ * left out in that language. After the list runs out, the last image fades for FadeOutTime and the
+ * scene switches to NextSceneFile, retrying on each update until the switch works.
  */
 #include "game/scenes/GLogosScene.h"
+
+#include <cstring>
 
 #include "engine/content/IContentManager.h"
 #include "engine/core/CLogger.h"
@@ -22,6 +26,45 @@
 namespace brasquel {
 
 using namespace oskel;
+
+namespace {
+
+// Encloses a dictionary key in the image path of a logo: "%LogoPublisher%" for a whole path, or
+// "logos/%LanguageFolder%/Publisher.png" for a part of one.
+constexpr char KeyMark = '%';
+
+// The image path with its dictionary keys replaced by their texts, by the dictionary's own rules:
+// "%%" gives "%", and a key the dictionary lacks stays as it is written, so that the lookup of the
+// image fails with the key still readable. A path without a mark, or any path when there is no
+// dictionary, is returned unchanged. Content paths are narrow: the texts of such keys should be
+// plain ASCII.
+stringc localizedImage(const stringc& path) {
+    if (!std::strchr(path.c_str(), KeyMark)) return path;
+    CTextDictionary* dictionary = scenes::dictionary();
+    if (!dictionary) return path;
+    const stringw translated = dictionary->translate(stringw(path.c_str()));
+    return stringc(translated.c_str());
+}
+
+// Takes the next logo that the language shows out of the configuration, its image path resolved.
+// Logos whose path the dictionary leaves empty are taken out and passed over on the way. False
+// when no logo to show is left, or without a configuration.
+bool takeLogoToShow(GLogosConfiguration* logos, GLogoEntry& logo) {
+    while (logos && logos->takeFirstLogo(logo)) {
+        const stringc image = localizedImage(logo.Image);
+        // A path that is empty in the configuration itself is a fault of the file, not a choice of
+        // the language: that entry is kept, and showNextLogo warns about it.
+        if (!image.empty() || logo.Image.empty()) {
+            logo.Image = image;
+            return true;
+        }
+        CLogger::instance().logHint("Logo left out in this language", logo.Image.c_str(),
+                                    LogInformation);
+    }
+    return false;
+}
+
+}  // namespace
 
 GLogosScene::GLogosScene(const CCreationContext& context, BaseNode* parent, SceneManager* manager)
     : GBaseSceneNode(context, parent, manager) {}
@@ -59,7 +102,8 @@
     stringw caption;
     if (dictionary) {
         // A failed load is only logged: the text is still asked for, and an empty caption falls
-        // back to DefaultTitle below.
+        // back to DefaultTitle below. The load has to come before the first logo is shown, because
+        // the image paths of the logos may name keys of this dictionary.
         if (!dictionary->load(stringc(DictionaryFile)))
             CLogger::instance().logHint("Dictionary not loaded", DictionaryFile, LogWarning);
         caption = dictionary->getText(TitleKey);
@@ -87,10 +131,11 @@
     GLogosConfiguration* logos = services ? services->getLogosConfiguration() : nullptr;
     const s32 swap = scenes::stateId(SwapState);
     GLogoEntry logo;
-    if (logos && logos->takeFirstLogo(logo)) {
+    if (takeLogoToShow(logos, logo)) {
         IContentManager* content = getContentManager();
-        // An entry with an empty image path is not looked up, so the current sprite gets no
-        // texture for the logo's time and a warning is logged.
+        // An entry configured with an empty image path is not looked up, so the current sprite
+        // gets no texture for the logo's time and a warning is logged. Paths that only the
+        // dictionary leaves empty do not get here.
         CResource* loaded = content && !logo.Image.empty()
                                 ? content->getContentByPath(TypeCodeAtlasTexture, logo.Image, true)
                                 : nullptr;
@@ -116,7 +161,7 @@
         if (loaded) loaded->drop();
         return;
     }
-    // No logo left: the last one fades out.
+    // No logo left, or only ones that the language leaves out: the last one shown fades out.
     if (m_currentLogo) {
         if (m_previousLogo) {
             m_previousLogo->playState(swap);
@@ -137,7 +182,8 @@
     m_remainingTime -= static_cast<s32>(periodMs);
     if (m_remainingTime >= 0) return true;
     // This also covers the first expiry after the last logo, where showNextLogo starts the
-    // fade-out.
+    // fade-out. Logos that the language leaves out still count as left here: showNextLogo passes
+    // over them and, when no other logo follows, starts the fade-out in the same call.
     if (logosLeft() || !m_finished) {
         showNextLogo();
         return true;
